The Goto commands treat the beginning of a tag as plain text, so they stop at the wrong tag or miss the right one. Going to the next list item stops at a `<LINK>` tag, and going to the head can select a `<HEADER>`. A link whose `HREF` comes after another attribute, such as `CLASS`, is passed over as if it were not there.

`FindBlock` should recognise a start text like `<LI` or `<A HREF` as a tag: the whole tag name, with the named attribute anywhere in that tag. Start texts that are not tags, such as "Last Updated", should be found as they are today.

`FindBlock` hands `startText` directly to `ed->findFrom` with both flags false, so the start of a block is any place where those characters occur, whatever their case. That suits a phrase like "Last Updated", but most start texts are the beginning of a tag, and a tag is more than its first few characters. The search has no notion of where a tag name ends, and it has no notion of attributes that may come in any order.

The first consequence is a false match. Take the text `<LINK REL="a"><UL><LI>One`, searched from position 0 with the start text `<LI` and the end text `>`. Today `findFrom` matches at 0, `startEnd` becomes 3, and the first `>` after it closes the `LINK` tag, so bytes 0 to 14 are selected and the result is true. The user asked for a list item and gets a stylesheet link. The `<HEAD` row has the same weakness: in a fragment that has a `<HEADER>` but no head, the command selects the header instead of telling the user that there is no head section.

The second consequence is a missed match. In `<A CLASS="b" HREF="x">Go</A>`, the literal text `<A HREF` does not occur, so `start` is -1 and `FindBlock` returns false, and the not-found message appears in front of a perfectly ordinary link. The same happens when two spaces or a line break separate the tag name from `HREF`.

The whole-word flag of `findFrom` looks like a ready-made cure for the first problem, but I don't trust it here. It probably asks for a word boundary on both sides of the match, and a `<` that directly follows the `>` of another tag is unlikely to count as one, so `<UL><LI>` could stop matching. It would also do nothing for attributes. I prefer to let `findFrom` locate each candidate `<NAME` and then check the bytes after it. `characters()` gives a view of the shown text in the same byte positions that `findFrom` uses, so nothing has to be copied or converted, which matters for large documents.

The signature of `FindBlock` has to stay, because the body wizard also calls it, with `<BODY` and `>`. So the start text itself has to say what is wanted. A start text made of `<`, a name and optionally an attribute, possibly with the beginning of its value, is read as a tag, and everything else goes to `findFrom` exactly as before. The pattern is deliberately strict: a start text such as `<BR>` contains its own `>`, so a check for the end of the name after it would be meaningless, and it stays a plain search.

For the end of the name, I reject a candidate only when the next character could continue a name: a letter, a digit, `-`, `:` or `_`. Requiring a space, `/` or `>` would be closer to the HTML grammar, but it would lose `<LI<?php`, which pages with embedded scripts do contain and which is found today. The end of the document also counts as the end of a name, so a half-typed tag at the very end is still found.

For the attribute, I walk from the tag name to the closing `>` and skip quoted values, so that a `>` or the word `HREF` inside a title does not mislead the search. The attribute must follow white space, which keeps `DATA-HREF` from passing for `HREF`. A bare attribute name must also end where the match ends, so `<A HREFLANG=...>` without an `HREF` no longer counts as a link. When the start text includes the beginning of a value, as in `<A HREF="Mail`, that part is compared literally, because the value naturally goes on after it.

With these rules the first example rejects the candidate at 0, because byte 3 is `N`. It continues from 3, finds `<LI` at 18 and selects 18 to 22. In the second example the name ends at 2, the walk passes `"b"` and finds `HREF` ending at 17, so `startEnd` is 17, the search for `</A>` starts there, and bytes 0 to 28 are selected. When `</A>` is missing, the selection runs from the tag's start through the attribute name. For a link that begins with `<A HREF` this is the same selection as today.

The status line keeps showing `startText` as it was passed, and the return value keeps its meaning. Tests should pin down both examples above, a `<HEADER>` without a head giving false, an `HREF` that occurs only inside a quoted value giving false, a mail link with `CLASS` before its `HREF`, and a plain phrase that is still found in the middle of a line. A link with `HREF` first and no `</A>` is also worth a case, since it fixes the partial selection.

@@ -2,7 +2,8 @@
  * Binds named go-to commands that find HTML blocks in the active document. Each row of
  * gotoCommands is bound under its handler name to a lambda that calls FindBlock and shows its
  * not-found message when FindBlock returns false. FindBlock finds the start text, then the end
- * text after it, selects the span and scrolls to it.
+ * text after it, selects the span and scrolls to it. A start text that begins a tag is matched
+ * as a tag (see findStart), any other as plain text.
  */
 #include "Navigation.h"
 
@@ -11,6 +12,10 @@
 #include "app/Editor.h"
 #include "app/Services.h"
 #include "platform/Dialogs.h"
+
+#include <QByteArrayView>
+#include <QRegularExpression>
+#include <cctype>
 
 namespace {
 
@@ -22,7 +27,8 @@
 };
 
 // The first three rows search from the top, so repeated use finds the same first block; the rest
-// start after the selection or caret, so repeated use steps through the document.
+// start after the selection or caret, so repeated use steps through the document. "<LI" stands for
+// the tag of that whole name, "<A HREF" for an A tag with an HREF anywhere among its attributes.
 constexpr GotoCommand gotoCommands[] = {
     {"TitleSection1Click", "<HEAD", ">", true, "No HEAD Section Found !"},
     {"TitleDeclaration1Click", "<TITLE", ">", true, "No Document Title Found !"},
@@ -36,6 +42,56 @@
     {"NextListItem1Click", "<LI", ">", false, "End of Document Reached : No More List Items Found !"},
     {"LastUpdatedSection1Click", "Last Updated", ">", false, "End of Document Reached : No Update Section Found !"},
 };
+
+// Whether the tag or attribute name before pos ends there. Only a character that can continue a
+// name speaks against it, so "<LI<?php" still begins a list item.
+bool nameEndsAt(QByteArrayView text, long pos)
+{
+    const char c = pos < text.size() ? text[pos] : ' ';
+    return !std::isalnum(uchar(c)) && c != '-' && c != ':' && c != '_';
+}
+
+// The end of attribute (a name, or a name and the beginning of its value) in the tag whose name
+// ends at pos, or -1. Quoted values are skipped: a ">" or an attribute name in one does not count.
+long attributeEnd(QByteArrayView text, long pos, const QByteArray &attribute)
+{
+    char quote = '\0';
+    for (; pos < text.size() && (quote || text[pos] != '>'); ++pos) {
+        const char c = text[pos];
+        if (quote || c == '"' || c == '\'') {
+            quote = !quote ? c : c == quote ? '\0' : quote;
+            continue;
+        }
+        const long end = pos + 1 + long(attribute.size());
+        if (std::isspace(uchar(c)) && end <= text.size() &&
+            qstrnicmp(text.data() + pos + 1, attribute.constData(), size_t(attribute.size())) == 0 &&
+            (attribute.contains('=') || nameEndsAt(text, end)))
+            return end;
+    }
+    return -1;
+}
+
+// TEditor::findFrom for a start text: "<NAME", alone or with an attribute, is matched as a tag.
+long findStart(TEditor *ed, long from, const QString &startText, long *end)
+{
+    static const QRegularExpression tagText(
+        QStringLiteral("\\A(<[A-Za-z][A-Za-z0-9]*)(?:\\s+([A-Za-z][A-Za-z0-9-]*(?:=.*)?))?\\z"));
+    const QRegularExpressionMatch tag = tagText.match(startText);
+    if (!tag.hasMatch())
+        return ed->findFrom(from, startText, false, false, end);
+    const QByteArray attribute = tag.captured(2).toUtf8();
+    const QByteArrayView text = ed->document().characters();
+    for (long start; (start = ed->findFrom(from, tag.captured(1), false, false, end)) >= 0; from = *end) {
+        if (!nameEndsAt(text, *end))
+            continue;
+        const long matched = attribute.isEmpty() ? *end : attributeEnd(text, *end, attribute);
+        if (matched >= 0) {
+            *end = matched;
+            return start;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -55,11 +111,11 @@
     bool found = false;
     long startEnd = 0;
     // startEnd receives the end of the start match, and the end text is searched from there.
-    const long start = ed->findFrom(from, startText, false, false, &startEnd);
+    const long start = findStart(ed, from, startText, &startEnd);
     if (start >= 0) {
         long end = 0;
         found = ed->findFrom(startEnd, endText, false, false, &end) >= 0;
-        // The whole block, or the start text alone when its end is missing.
+        // The whole block, or only the start match (a tag up to its attribute) without an end.
         ed->selectBytes(start, found ? end : startEnd);
         ed->scrollToCaret();
     }
